The day-turning benchmark measures the year view against the lists only on a calendar of a century. A planner's usual calendar is nearer three years, and nothing shows how the two ways of turning a day compare there, or how their cost grows with the calendar. Measure both ways on a calendar of 1,096 days as well, and keep the century's benchmark names and the day it turns as they are.

TurnDay is tied to one calendar size in three ways. It opens the window on CalendarFile(36525), it picks its day with OleFromCivil(2060, 6, 1), and both registrations write 36525 into their names. One size gives one ratio between the year view and the list swap. That ratio cannot tell whether the year view's cost depends on the length of the calendar or is mostly fixed, and it says nothing about a short calendar, where the list swap probably has much less to do.

I take the number of days from state.range(0) and register each variant with Arg(1096) and Arg(36525). The alternative is a second pair of captures with the size as another parameter, but that means four registrations repeating the same settings and names that have to be kept in step with the sizes by hand. With Arg, Google Benchmark appends the size to the name, so "TurnDay/ours" with 36525 still reports as TurnDay/ours/36525 followed by the same suffixes as now. Existing filters on that name keep matching. The ratio reporter pairs names that are equal apart from the ours or list_swap part, so the 1,096-day runs get their own ratio without further work.

The day needs more care than the size. The calendars begin on 2009-06-01, so 1,096 days end on 2012-05-31 and 2060-06-01 does not exist in the short one. Passing only the new size would leave the benchmark looking for a day that has no row. Taking the exact middle, the first day plus days / 2, would be simple, but for 36525 it lands on 2059-06-01, a Sunday, and the existing loop would move it to the Monday. The century benchmark would then quietly turn a different day than it does today.

I use 1 June of the year 2010 + days / 730 instead. For 36525 the integer division gives 50, so the day is 2060-06-01, a Tuesday, exactly as at present. For 1096 it gives 1, so the day is 2011-06-01, a Wednesday, 730 days after the start and inside the calendar. Neither day is a weekend, so the loop that skips Saturdays and Sundays leaves both alone. The formula suits these two sizes and is not a general rule: a calendar of exactly 730 days would end on the day before the one it picks. A comment therefore states the start of the calendar and the two years that result.

The iteration count, the manual timing and the unit stay the same for both sizes. The comments that speak of a century alone have to mention three years too. What is worth checking in a run is that four TurnDay results appear, two for each size, that none is skipped with an error, and that the century names are unchanged.

@@ -7,10 +7,10 @@
 // QStandardItemModel takes the same days one by one, processing pending events before
 // each, on a tab that is not shown, as the window's grids are not during the pass. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM names another. And, in one window on a
-// calendar of a century, a day turned there and back from the year view (the view opened
-// on the day's row, Space twice, the view closed) beside the same day swapped there and
-// back on the lists (its row selected, Swap, the rest-day tab, its row, Swap, the first
-// tab), each drawn after it.
+// calendar of three years or of a century, a day past its middle turned there and back
+// from the year view (the view opened on the day's row, Space twice, the view closed)
+// beside the same day swapped there and back on the lists (its row selected, Swap, the
+// rest-day tab, its row, Swap, the first tab), each drawn after it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -218,11 +218,14 @@
 }
 
 // A day turned there and back from the year view (`fromYear`) or on the lists, in the
-// window opened on a century.
+// window opened on a calendar of state.range(0) days.
 void TurnDay(benchmark::State& state, bool fromYear) {
+    const int days = static_cast<int>(state.range(0));
     suite::SetProcessProperty(
-        "PropsString", "Language=en;Provider=SQLite;Data Source={" + CalendarFile(36525) + "};");
-    double day = automation::OleFromCivil(2060, 6, 1);
+        "PropsString", "Language=en;Provider=SQLite;Data Source={" + CalendarFile(days) + "};");
+    // The calendar begins on 2009-06-01; the day is a 1 June past its middle: of 2011 in
+    // the calendar of three years, of 2060 in that of a century.
+    double day = automation::OleFromCivil(2010 + days / 730, 6, 1);
     while (automation::OleWeekday(day) == 1 || automation::OleWeekday(day) == 7)
         day += 1;
     component::clsCal cal;
@@ -281,12 +284,16 @@
 }
 
 BENCHMARK_CAPTURE(TurnDay, year, true)
-    ->Name("TurnDay/ours/36525")
+    ->Name("TurnDay/ours")
+    ->Arg(1096)
+    ->Arg(36525)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TurnDay, lists, false)
-    ->Name("TurnDay/list_swap/36525")
+    ->Name("TurnDay/list_swap")
+    ->Arg(1096)
+    ->Arg(36525)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
